The loopback and wildcard socket addresses are assembled field by field in more than one place. `lookupHost` and `interfaceAddresses` each fill in family, port and address for IPv4 and IPv6, and each carries its own comparison against "localhost" and "loopback". A later correction to one function can easily miss the other, and the two would then disagree about what a local name means. Please give these addresses and the recognition of those names a single definition that both functions share. The results must stay byte for byte the same, including their order and the port.

In `lookupHost`, when `host` is "localhost" or "loopback", the code declares a zeroed `sockaddr_in` and a zeroed `sockaddr_in6`, sets family, port and loopback address on each, and returns the bytes of both. `interfaceAddresses` does the same work in a different shape. It prepares `any4` and `any6` with family and port first, then sets the address fields in one of two branches: the any-addresses when there is no description, or the loopback addresses when the description is one of the same two names.

The loopback pair therefore has two independent definitions, and so does the set of names that select it. Nothing ties them together. If someone taught `lookupHost` another spelling of the local host, `interfaceAddresses` would still treat that spelling as an interface name or address text to match against the interface list. The present results agree, so this is not a wrong answer today, but the agreement depends on two pieces of code being kept equal by hand.

The split setup in `interfaceAddresses` is also awkward to read. `any4` and `any6` exist before the function knows whether it needs them, and they hold an incomplete address until a branch fills in the last field. In the loopback branch the names are misleading as well, because a variable called `any4` then holds `INADDR_LOOPBACK`. When the description names a real interface, the function goes on to `readInterfaces`, and the two structures have probably been prepared for nothing.

I want one small function per family that takes an address and a port and returns finished bytes, plus one predicate for the two names. They can live in the unnamed namespace, because no other file needs them and the header should not change. I considered a single helper that returns the loopback pair, but that would leave the any-addresses with their own copy of the family and port assignments. Taking the address as a parameter covers both cases with the same code. I also prefer two plain functions to one template, since the field names differ between `sockaddr_in` and `sockaddr_in6`, and a template would need a branch for each.

Byte order needs a clear rule. `INADDR_ANY` and `INADDR_LOOPBACK` are in host order, and the present code passes each through `htonl` where it is used. The IPv4 function will take its address in host order and do that conversion itself, and a comment will say so, because a caller that had already converted would get the address reversed on a little-endian machine. The IPv6 constants `in6addr_any` and `in6addr_loopback` are byte arrays in network order, so they are copied unchanged. Both functions take the port in host order and apply `htons`.

For example, `lookupHost("loopback", 8080, SOCK_DGRAM, &error)` gives two entries today: an IPv4 address with port bytes 0x1F 0x90 and address bytes 127, 0, 0, 1, then an IPv6 address with the same port bytes and the address ::1. With the shared functions it gives the same two entries in the same order. The UDP connect code calls `interfaceAddresses` with port 0; without a description, that yields 0.0.0.0 and :: with zero port bytes, both before and after.

The remaining bytes matter too, because callers receive the raw structure. Each new function starts from a value-initialised structure, as the present code does, so the padding in `sockaddr_in` and the flow and scope fields in `sockaddr_in6` stay zero. The name comparison remains exact and case-sensitive, so "LOCALHOST" is still not recognised as one of the two names. The early returns also stay where they are, so these cases still finish before the resolver or the interface list is consulted.

A test should pin the two functions against each other: for one nonzero port, the pair from `lookupHost` for "localhost" and for "loopback" should equal the pair that `interfaceAddresses` produces for the same name, IPv4 first. A second check should compare the no-description result for the same nonzero port with any-addresses built by hand, so that a byte-order mistake in the shared code's handling of the port cannot hide behind two functions that are wrong in the same way.

@@ -37,6 +37,30 @@
     Address result{};
     std::memcpy(&result, address.data(), std::min(sizeof result, address.size()));
     return result;
+}
+
+// The two names that stand for the loopback addresses without asking the system.
+bool isLoopbackName(const std::string& name) {
+    return name == "localhost" || name == "loopback";
+}
+
+// The bytes of an IPv4 address with its port. Both arguments are in host order, as the INADDR_
+// constants are.
+Data addressBytes4(in_addr_t host, std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(host);
+    return bytesOf(address);
+}
+
+// The same for IPv6, where in6_addr already holds its bytes in network order.
+Data addressBytes6(const in6_addr& host, std::uint16_t port) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    address.sin6_addr = host;
+    return bytesOf(address);
 }
 
 using InterfaceList = std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)>;
@@ -169,16 +193,8 @@
     *error = std::nullopt;
     // These names never reach the resolver; IPv4 comes first, and the port is stored in network
     // order.
-    if (host == "localhost" || host == "loopback") {
-        sockaddr_in address4{};
-        address4.sin_family = AF_INET;
-        address4.sin_port = htons(port);
-        address4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        sockaddr_in6 address6{};
-        address6.sin6_family = AF_INET6;
-        address6.sin6_port = htons(port);
-        address6.sin6_addr = in6addr_loopback;
-        return {bytesOf(address4), bytesOf(address6)};
+    if (isLoopbackName(host)) {
+        return {addressBytes4(INADDR_LOOPBACK, port), addressBytes6(in6addr_loopback, port)};
     }
     // The port's decimal text has at most five digits, so eight bytes hold it with its NUL.
     char service[8];
@@ -223,24 +239,14 @@
                         std::optional<Data>* address4, std::optional<Data>* address6) {
     *address4 = std::nullopt;
     *address6 = std::nullopt;
-    sockaddr_in any4{};
-    any4.sin_family = AF_INET;
-    any4.sin_port = htons(port);
-    sockaddr_in6 any6{};
-    any6.sin6_family = AF_INET6;
-    any6.sin6_port = htons(port);
     if (!description) {
-        any4.sin_addr.s_addr = htonl(INADDR_ANY);
-        any6.sin6_addr = in6addr_any;
-        *address4 = bytesOf(any4);
-        *address6 = bytesOf(any6);
+        *address4 = addressBytes4(INADDR_ANY, port);
+        *address6 = addressBytes6(in6addr_any, port);
         return;
     }
-    if (*description == "localhost" || *description == "loopback") {
-        any4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        any6.sin6_addr = in6addr_loopback;
-        *address4 = bytesOf(any4);
-        *address6 = bytesOf(any6);
+    if (isLoopbackName(*description)) {
+        *address4 = addressBytes4(INADDR_LOOPBACK, port);
+        *address6 = addressBytes6(in6addr_loopback, port);
         return;
     }
     InterfaceList list = readInterfaces();
